The stored placement test gives the window exactly one odd value at each start, with sound values beside it, and each of the four keys is always present. A key that is absent, or several bad values at once, is therefore never tried, although the placement promises a default per value in those cases too. After closing, the test also accepts any usable numbers, even if they describe a different place from where the window stood. Please cover absent keys and mixed stores, and require the saved values to match the window's actual outer bounds.

The test drives the window with a `StoredCase`: one index into `keys`, one text for that key, and the twips expected for that edge. The loop that fills the store writes all four keys every time, taking `c.text` for the chosen key and the entry of `soundTexts` for the other three. Two kinds of store are therefore out of reach: one that lacks a key, and one in which more than one value is unusual.

Both matter, because `WindowPlacement::restore` promises that a missing value gives its default just as an unreadable one does, and it makes that promise for each value separately. A reader that gave up after the second bad value, or that dropped the position once the size was absent, would still pass a test that disturbs one edge at a time with the key present.

An absent key cannot be had by just putting a null text into the present table. With `c.text` null, `QLatin1String` yields an empty string, and `setValue` then stores that empty text under the key. The key exists, so such a row would only repeat the case of an empty value. The filling loop itself has to skip the key when there is no text for it.

For the four simplest additions I keep the existing table and let a null text mean that the key is not stored. One row per edge then says that an absent left or top gives 1000 twips and an absent width or height gives 6500. These rows read like their neighbours, and the comment on `text` states the new meaning.

Combinations need a different shape, because a single index and a single text cannot describe them. `StoredStart` holds four texts in the order of `keys`, the locale flag and the four expected twips. I considered rewriting every existing row in that form, but the one-edge rows are easier to read when they name only what is unusual. So `storedStarts()` expands each `StoredCase` over the sound values and then appends the mixed starts.

That keeps a single test body. A second parameterised test would need its own copy of the window start, the geometry comparison and the checks on the saved values, and the two copies could drift apart. With the expansion, every one-edge case and every mixed case goes through the same assertions, and the suite is instantiated from one list. The case names still come from `what`, so the names of the existing cases do not change.

The sound and default values become `std::array` objects, so that they can be copied whole into a `StoredStart`. Their contents stay as they are. The start with only sound values is worth having as a baseline, since at present each start contains an unusual value. If that baseline fails, the fault does not lie in how a bad value is handled.

The mixed starts each aim at a different mistake. One has four unusable values of different kinds and expects all the defaults. Two store only the position or only the size, so the stored pair must survive while the other pair falls back. Another combines negative infinity for the left, no top, a sound width of 5000 and a height of 0, and expects 1000, 1000, 5000 and 6500.

The German start mixes the two ways of writing a decimal. The position is written with a comma and the size with a point, and all of it is read in German. The position must come out as 1500.5 and 1200.5 twips, while the size falls back to 6500 by 6500. This follows the rule that the existing row for an English decimal point read in German already relies on, now applied to two edges beside two readable ones.

I leave out a store with none of the four keys. `WindowPlacement` treats that as a first start, and `keptOnScreen` moves such bounds wholly into the available area, so the expected rectangle would depend on the screen as well as on the defaults. That is a separate subject, and a comment above the mixed starts says why each of them stores at least one key.

The second weakness is in the check after closing. It requires each text to read back as a finite number within the limit, and a width or height to be above zero. Suppose the save wrote 0, 0, 1 and 1. Every one of those assertions would hold, although at 15 twips per pixel a window opened at 1500 twips from the left stands near pixel 100. With the new comparison, the saved left turns into pixel 0 and fails against the real left edge, and a saved width of 1 twip rounds to 0 pixels and fails as well.

To compare, I need the window's outer rectangle and its scale after the window is gone. Both are therefore declared before the inner block and assigned while the `ProgramWindow` lives. The four parsed numbers are collected in `saved`, turned into pixels with `WindowPlacement::toPixels` and that same scale, and compared edge by edge with `outer`. Four separate `EXPECT_EQ` lines print plain integers and show which edge is wrong, which a comparison of whole `QRect` objects would not do as clearly.

The comparison can be exact. `TwipsScale` documents that the twips it returns are whole and that converting them back gives the same pixels while a pixel is at least a twip wide, which holds for any ordinary font. Seven significant digits are ample for numbers of this size. The offscreen platform's nudge does not disturb it either, because `outer` is read from `frameGeometry()` after the window has opened, so it already contains any nudge. The comparison is against where the window really stood and not against where the case expected it.

One assumption remains to be checked by running the suite: closing must store the same rectangle that `frameGeometry()` gives just before. `OuterPlacement::save` is documented to store the outer bounds unless the window is minimized, and the test does not minimize it, so I expect this to hold. The existing checks on each saved number all stay, since they say more directly what is wrong when a text cannot be read at all.

@@ -1,6 +1,7 @@
 // Stored placement values of every kind, as the window meets them at start:
-// it opens, takes each value it can use and the default for each it cannot,
-// and its next save writes values that read back as numbers.
+// it opens, takes each value it can use and the default for each that it
+// cannot or that is missing, and its next save writes values that read back
+// as numbers and as the bounds the window had.
 
 #include "messagecatcher.h"
 #include "programwindow.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace orvandel::hardening {
 namespace {
@@ -28,15 +31,15 @@
 {
     const char *what;
     int key;          // index into keys
-    const char *text; // stored for that key; the others hold sound values
+    const char *text; // stored for that key, null to leave it out; the others hold sound values
     bool german;
     float expectedTwips; // what the edge becomes
 };
 
 // Sound values for the other keys.
-constexpr float soundTwips[] = {1500, 1200, 5000, 4000};
-const char *const soundTexts[] = {"1500", "1200", "5000", "4000"};
-constexpr float defaultTwips[] = {1000, 1000, 6500, 6500};
+constexpr std::array<float, 4> soundTwips = {1500, 1200, 5000, 4000};
+constexpr std::array<const char *, 4> soundTexts = {"1500", "1200", "5000", "4000"};
+constexpr std::array<float, 4> defaultTwips = {1000, 1000, 6500, 6500};
 
 const StoredCase storedCases[] = {
     {"text", 0, "left", false, defaultTwips[0]},
@@ -60,9 +63,49 @@
     // Grouping is the locale's own, so it is read; the program writes none.
     {"digit grouping", 2, "5,000", false, 5000},
     {"exponent", 3, "4e3", false, 4000},
+    {"no left stored", 0, nullptr, false, defaultTwips[0]},
+    {"no top stored", 1, nullptr, false, defaultTwips[1]},
+    {"no width stored", 2, nullptr, false, defaultTwips[2]},
+    {"no height stored", 3, nullptr, false, defaultTwips[3]},
 };
 
-class StoredPlacement : public ::testing::TestWithParam<StoredCase>
+// What the store holds at one start, in the order of keys.
+struct StoredStart
+{
+    const char *what;
+    std::array<const char *, 4> texts; // null for a key that is not stored
+    bool german;
+    std::array<float, 4> expectedTwips;
+};
+
+// Each stores at least one key: with none it would be a first start, whose
+// bounds are moved wholly onto the screen.
+const StoredStart mixedStarts[] = {
+    {"sound values", soundTexts, false, soundTwips},
+    {"every value bad", {"left", "", "nan", "inf"}, false, defaultTwips},
+    {"position without size", {"1500", "1200", nullptr, nullptr}, false, {1500, 1200, 6500, 6500}},
+    {"size without position", {nullptr, nullptr, "5000", "4000"}, false, {1000, 1000, 5000, 4000}},
+    {"bad and missing", {"-inf", nullptr, "5000", "0"}, false, {1000, 1000, 5000, 6500}},
+    {"German position with English size", {"1500,5", "1200,5", "5000.5", "4000.5"}, true,
+     {1500.5f, 1200.5f, 6500, 6500}},
+};
+
+// The storedCases, each among sound values, and then the mixedStarts.
+std::vector<StoredStart> storedStarts()
+{
+    std::vector<StoredStart> starts;
+    for (const StoredCase &c : storedCases) {
+        StoredStart start{c.what, soundTexts, c.german, soundTwips};
+        start.texts[size_t(c.key)] = c.text;
+        start.expectedTwips[size_t(c.key)] = c.expectedTwips;
+        starts.push_back(start);
+    }
+    for (const StoredStart &start : mixedStarts)
+        starts.push_back(start);
+    return starts;
+}
+
+class StoredPlacement : public ::testing::TestWithParam<StoredStart>
 {
 protected:
     void TearDown() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -74,24 +117,27 @@
 
 TEST_P(StoredPlacement, TheWindowOpensWithTheDefaultForABadValueAndSavesSoundOnes)
 {
-    const StoredCase &c = GetParam();
+    const StoredStart &c = GetParam();
     const QLocale locale = c.german ? QLocale(QLocale::German, QLocale::Germany)
                                     : QLocale(QLocale::English, QLocale::UnitedStates);
     QLocale::setDefault(locale);
-    for (int key = 0; key < 4; ++key) {
-        m_store.setValue(QLatin1String(keys[key]),
-                         QLatin1String(key == c.key ? c.text : soundTexts[key]));
+    for (size_t key = 0; key < 4; ++key) {
+        if (c.texts[key])
+            m_store.setValue(QLatin1String(keys[key]), QLatin1String(c.texts[key]));
     }
 
+    // The window's scale and outer bounds, for the check of what it saved.
+    app::TwipsScale scale;
+    QRect outer;
     {
         ProgramWindow program(m_store);
-        float twips[] = {soundTwips[0], soundTwips[1], soundTwips[2], soundTwips[3]};
-        twips[c.key] = c.expectedTwips;
+        const std::array<float, 4> &twips = c.expectedTwips;
         // In pixels as the window's font measures them.
+        scale = app::TwipsScale::forFont(program.window().font());
         const QRect pixels = app::WindowPlacement::toPixels({twips[0], twips[1], twips[2], twips[3]},
-                                                            app::TwipsScale::forFont(program.window().font()));
+                                                            scale);
         const int expected[] = {pixels.left(), pixels.top(), pixels.width(), pixels.height()};
-        const QRect outer = program.window().frameGeometry();
+        outer = program.window().frameGeometry();
         const int got[] = {outer.left(), outer.top(), outer.width(), outer.height()};
         for (int key = 0; key < 4; ++key) {
             // The offscreen platform nudges a window that would start left of
@@ -104,20 +150,29 @@
     }
 
     // Each key now holds a number in the locale that a window can take.
+    float saved[4] = {};
     for (int key = 0; key < 4; ++key) {
         SCOPED_TRACE(keys[key]);
         const QString text = m_store.value(QLatin1String(keys[key])).toString();
         bool ok = false;
         const float value = locale.toFloat(text, &ok);
+        saved[key] = value;
         EXPECT_TRUE(ok && std::isfinite(value)) << text.toStdString();
         EXPECT_LE(std::abs(value), 16777215.0f * float(app::TwipsScale::designTwipsPerPixel));
         if (key >= 2) {
             EXPECT_GT(value, 0.0f);
         }
     }
+
+    // Together they are the bounds the window had, to the pixel.
+    const QRect kept = app::WindowPlacement::toPixels({saved[0], saved[1], saved[2], saved[3]}, scale);
+    EXPECT_EQ(kept.left(), outer.left());
+    EXPECT_EQ(kept.top(), outer.top());
+    EXPECT_EQ(kept.width(), outer.width());
+    EXPECT_EQ(kept.height(), outer.height());
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, StoredPlacement, ::testing::ValuesIn(storedCases),
+INSTANTIATE_TEST_SUITE_P(Values, StoredPlacement, ::testing::ValuesIn(storedStarts()),
                          [](const auto &info) {
                              std::string name;
                              for (const char *c = info.param.what; *c; ++c) {
